While a chapter recording plays on the Bible tab, the keys cannot move it from one verse to another, although the passage's marks say where its verses start. To hear a verse again, or skip one, the reader needs keys on that tab. Alt+Page Down and the media "next" key should go to the next marked verse of the passage. Alt+Page Up and the media "previous" key should go to the verse before, or restart the current one when more than two seconds of it have played. The verse selection should follow. On the last marked verse, going forward should change nothing.

Today installShortcuts does one thing: it calls m_five->installKeys(page). From the declaration of PlayerButtons, that gives Ctrl+Space, Ctrl+. and the media keys for play/pause and stop. None of these moves the recording to another verse, so a reader who missed a sentence has no key to hear it again.

The data for this is already here. onPassageShown keeps the passage's marks in m_marks, each entry being a label, a tab and a time, and markSeconds reads the time. The two places among these lines that seek are ReplayFromFirstMark and startAtFirstMark, which always go to the first entry. What is missing is a way to pick another entry from the current position, plus keys to trigger it.

I put the choice of entry into small file-local functions that take the marks, the number of verses and the position. They need nothing private, so the class declaration stays as it is. The work that does need the player's state goes into a lambda inside installShortcuts, which already receives the page that the keys belong to.

I considered sending the jump through the shared playback state machine as a new event. That machine also serves the hymn player, which has no verses, and a jump changes none of the button pictures or modes. It is only a seek in a recording that goes on playing, so a new event and action there would add weight without deciding anything.

The first question is which verse is being heard. I count the leading marks that the position has reached and stop at the first one it has not, which matches how FollowStep is described as moving through the marks in order. With marks at 0, 5.2 and 11 seconds and the recording at 6 seconds, the verse heard is row 1. Today no verse key exists, so the position simply runs on from 6. With the new keys, going forward seeks to 11, and going back seeks to 0, because only 0.8 seconds of row 1 have played.

With the same marks at 9 seconds, 3.8 seconds of row 1 have played, so going back seeks to 5.2 and the verse starts again. This is the usual behaviour of a "previous" key on a music player, and it lets one key both repeat a verse and step back through several. I set the limit at two seconds, which leaves time for a second press after the first one has restarted the verse.

Rounding needs care. Marks are stored with several decimals, and a player may keep its position in whole milliseconds. A seek to 5.23456 could then read back as 5.234, which lies before the mark. A strict comparison would say that the previous verse is still being heard, and the forward key would seek to 5.23456 again and again. I therefore count a mark as reached 0.05 seconds early, which is far shorter than any spoken verse.

Two verses can also share a mark. If rows 1 and 2 both start at 5.2, going back from row 2 by one row would land on 5.2 again and never get further. So the backward choice keeps walking until it finds an earlier start or reaches row 0. On row 0 it returns row 0, which restarts the first verse. If the position is before the first mark, the backward key does nothing, since the only place to go would be forward.

The last entry of m_marks is not always a verse of the passage. When a passage ends before the recording does, followedMarks closes the list with the place where the reading stops, and m_stopsBeforeEnd says so. Jumping there would end the reading instead of moving to a verse. I take that entry out of the count, using the flag and not the label, because the documentation clearly promises an empty label only for some of these stops. On the last marked verse the forward key therefore leaves the recording alone.

The follower has to agree with the new position. Its MarkIndex is the next mark to reach, and it advances by one mark per step. After a jump back, its index lies beyond the target row, so it must be reset and then stepped up to that row. After a jump forward, its index can stay and only the missing steps are taken, which avoids selecting every earlier verse again. If the player still reports the old position just after the seek, the number of steps is bounded by the target row, and the timer's own steps probably catch up with whatever is left.

ReplayFromFirstMark does the same thing for row 0: seek if there are marks, then step once. I let it share the function. It keeps its unconditional resetFollowing in front, so the follower's index is 0 and exactly one step follows. With no marks, the position stays where it is and the step still happens, as it does now. I read the index before the seek, so that a reaction to setPosition cannot change the number of steps.

The keys act only while the play/pause button shows the pause picture, which means that the recording is playing. When it is paused or stopped, the state machine decides whether the next play resumes or reloads the chapter, and a seek made in between might be thrown away. A jump that does take place also calls userPressed, because it is a key press of the user's like the others and ends a run of playback failures.

For the key itself, Alt+Page Down sits naturally beside the Ctrl+Page Down that the navigation uses for chapters. Each shortcut is limited to the page and its children, so it should not interfere with another tab, and auto-repeat is off so that one press moves one verse. It still has to be checked that no window-wide shortcut already uses these combinations. The connections have this object as their context, so they end with it even if the page lives longer.

A test should use the fake player with marks at 0, 5.2 and 11. It should pin down a forward jump from 6 to 11, a backward jump from 6 to 0, and a restart at 5.2 from 9. It should also cover the last verse of a passage that stops early, where the forward key must not move the position, a paused recording, where neither key does, and two verses with equal marks. The follower's MarkIndex after a backward jump is worth checking as well, since a stale index would leave the wrong verse selected.

@@ -5,7 +5,9 @@
  * from the player, the selected navigation rows and the passage's marks, and run() steps the
  * machine, shows the new state and performs the actions in order. Player status changes take their
  * own path in onStatusChanged so that a run of failures is told only once. The marks onSpanShown
- * seeks to are the ones the last onPassageShown kept.
+ * seeks to are the ones the last onPassageShown kept. The verse keys that installShortcuts adds move
+ * a playing recording between those same marks: they seek and bring the verse follower along, but
+ * take no step of the state machine, since neither the pictures nor the modes change.
  */
 #include "bible/ui/bibleplayer.h"
 
@@ -16,6 +18,7 @@
 #include "platform/playerpictures.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
@@ -27,6 +30,56 @@
 using playback::Action;
 using playback::Event;
 using session::NavLevel;
+
+namespace {
+
+// Up to this far into a verse, going back means the verse before it; later, the verse being heard
+// starts again.
+constexpr double kBackToPreviousSeconds = 2.0;
+// A player may round the position it is given down a little: a mark counts as reached this much
+// early, or going on from a verse just sought would seek to the same verse again.
+constexpr double kSeekSlackSeconds = 0.05;
+
+// Picks the row of `marks` to go to from `position`, among its first `verses` rows; -1 for none.
+using RowChoice = int (*)(const QByteArrayList& marks, int verses, double position);
+
+// The row of the verse being heard: the last of the leading marks that are reached, as the follower
+// goes through them; -1 before the first one.
+int heardRow(const QByteArrayList& marks, int verses, double position) {
+    int row = -1;
+    while (row + 1 < verses && markSeconds(marks.at(row + 1)) <= position + kSeekSlackSeconds) ++row;
+    return row;
+}
+
+// Marks 0, 5.2 and 11 at 6 s: row 2. On the last verse there is nowhere to go.
+int rowAhead(const QByteArrayList& marks, int verses, double position) {
+    const int next = heardRow(marks, verses, position) + 1;
+    return next < verses ? next : -1;
+}
+
+// Marks 0, 5.2 and 11: row 0 at 6 s, row 1 (the verse again) at 9 s.
+int rowBack(const QByteArrayList& marks, int verses, double position) {
+    const int heard = heardRow(marks, verses, position);
+    if (heard < 0) return -1;
+    const double start = markSeconds(marks.at(heard));
+    if (position - start > kBackToPreviousSeconds) return heard;
+    // Verses that share a mark are passed over together, or going back would stay on them.
+    int row = heard;
+    while (row > 0 && markSeconds(marks.at(row)) >= start) --row;
+    return row;
+}
+
+// Seeks to the mark at `row` (without such a mark the position stays where it is) and steps the
+// follower up to it. The follower takes one mark a step, so it starts over only when it is already
+// past the row.
+void goToMark(platform::MediaPlayer& player, VerseFollower& follower, const QByteArrayList& marks, int row) {
+    if (follower.state().MarkIndex > row) follower.resetFollowing();
+    const int nextMark = follower.state().MarkIndex;
+    if (row < marks.size()) player.setPosition(markSeconds(marks.at(row)));
+    for (int i = nextMark; i <= row; ++i) follower.step();
+}
+
+} // namespace
 
 BiblePlayer::BiblePlayer(platform::MediaPlayer& player, BibleNavigation& nav, VerseFollower& follower,
                          QWidget* page, QObject* parent)
@@ -88,6 +141,29 @@
 
 void BiblePlayer::installShortcuts(QWidget* page) {
     m_five->installKeys(page);
+
+    auto goToVerse = [this](RowChoice choose) {
+        // The pause picture means the recording is playing. Otherwise the state machine says where
+        // the next play starts, and a seek made now could be lost.
+        if (m_state.playPause != playback::kPicturePause) return;
+        // The last mark of a passage that stops early is that stop, not a verse to go to.
+        const int verses = static_cast<int>(m_marks.size()) - (m_stopsBeforeEnd ? 1 : 0);
+        const int row = choose(m_marks, verses, m_player.position());
+        if (row < 0) return;
+        userPressed();
+        goToMark(m_player, m_follower, m_marks, row);
+    };
+    auto addKey = [this, page, goToVerse](const QKeySequence& key, RowChoice choose) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // one press, one verse
+        connect(shortcut, &QShortcut::activated, this, [goToVerse, choose] { goToVerse(choose); });
+    };
+    // Beside the navigation's Ctrl+PgDown and Ctrl+PgUp, which change the chapter.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), rowAhead);
+    addKey(QKeySequence(Qt::Key_MediaNext), rowAhead);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), rowBack);
+    addKey(QKeySequence(Qt::Key_MediaPrevious), rowBack);
 }
 
 playback::Context BiblePlayer::context() const {
@@ -158,9 +234,8 @@
     case Action::ReplayFromFirstMark:
         m_follower.resetFollowing();
         // Without marks the position stays where it is; the follower is reset before the seek and
-        // stepped after it.
-        if (!m_marks.isEmpty()) m_player.setPosition(markSeconds(m_marks.first()));
-        m_follower.step();
+        // stepped once after it.
+        goToMark(m_player, m_follower, m_marks, 0);
         m_player.play();
         break;
     case Action::ResetFollowing:
@@ -311,6 +386,7 @@
     // Marks are kept only when the passage found the chapter's end; otherwise the list is empty
     // and play starts from the beginning of the recording.
     m_marks = passage.chapterEndFound ? std::move(followed.marks) : QByteArrayList();
+    // When set, the last mark kept is where the reading stops, and the verse keys leave it out.
     m_stopsBeforeEnd = passage.chapterEndFound && followed.stopsBeforeEnd;
 }
 
